The ranks card lists at most four climbing searches. When five or more climb, the rest are dropped without a sign, although the card counts every climbed search, so a user can neither see nor open them.

Keep the four biggest climbs as they are now, and let the user show the remaining ones on the card and hide them again, with the number still hidden stated. Those searches should open at a click like the first four. The choice should survive new data, Tab should follow the order on screen, and a card with four climbs or fewer should look as it does today.

The limit sits in `showInput`. It asks `topClimbs(model)` for the climbs, and when the list holds five or more entries it calls `climbs.resize(4)`. Everything after that point works on the shortened list, so the dropped searches leave no trace: no row, no count of what is missing, no way to open them. The card's own summary makes this odd, because it prints how many searches climbed from a separate count that has no such limit.

Take a model with seven climbing searches. Under the present lines the size is 7, the condition `climbs.size() >= 5` holds, and four rows appear; searches five to seven are lost to the user. Under the new lines the same four rows appear, followed by a button that reads "Show 3 more". A click shows the three further rows under the first four and the button then reads "Show fewer". A second click hides them again.

With exactly four climbs, the present condition is false and all four rows show. The new lines take `std::min(4, 4)` as the leading count, hand an empty remainder to the new widget, and that widget hides itself. The same happens with two climbs or none, so the card gains no visible control where there is nothing more to show.

The simplest idea would be to lift the limit and put every climb in `m_climbs`. I don't want that. The card would grow with the data, and `climbRows()` returns the widgets of `m_climbs`, so its result would change from at most four rows to all of them. Keeping the leading rows in `m_climbs` and the others in a second `KeyedWidgets` leaves that accessor with the same rows as now.

The next question is when to make the extra rows. Making them at the click would save widgets, but a click comes long after `setInput`, and the input's model is only promised to live through the card's use of it in `setInput`; it is made again whenever the generation moves. Calling `showInput` from the click would therefore risk reading a model that is gone. I fill the hidden rows together with the leading ones instead. `setClimb` already copies the search and app into the row for a later click, so the click on the new button only has to change visibility.

The price is one hidden row per further climbing search. That is acceptable, since `topClimbs` gives one entry per term and the rows are kept by key between inputs, so an update mostly changes texts. Should the number of terms ever prove large, copies of the climbs with rows made on demand would be the next step.

Both lists need the same work: a distinct key per climb, a row per key, the click connection, the refill and the final `reconcile`. I move that loop into `fillClimbRows` rather than write it twice. The key rule stays, including the "term:" prefix for a search without a keyword id. Each list has its own `DistinctKeys`, which is safe because each also has its own `KeyedWidgets`: two searches sharing an id on either side of the boundary still get a row each.

The click handler used to read `m_openClimb` through the card. In the shared function it captures a copy of the callback and still tests it before calling, so an empty callback stays allowed. The row's search and app are still read at the time of the click, so a refilled row opens what it shows.

The hairline needs care. Today the first row of the list has none, which `keys.size() == 1` decides. In the second list the first row sits under the fourth climb and does need one. `fillClimbRows` therefore takes the button of the row above, and a row goes without a hairline only when there is nothing above it. For the leading list that argument is null, so the first row looks as it does now.

The same argument settles the tab order. Row buttons are made in `showInput`, after the constructor has already made the new button, so without further work Tab would reach that button before the rows. Each row's button is placed after the one above it, and the button that shows the rest goes after the last row. This also means that leading rows which change places between two inputs are tabbed in their new order, where today they probably keep the order in which they were made. Hidden rows are skipped by Qt, so a closed list goes from the fourth row straight to the button.

The layout changes a little for a related reason. `boxPlacer` raises the widgets it places so that assistive tools read them in screen order. If the leading rows shared a parent with the new widget, raising them would put it before them in that reading. The leading rows therefore get a holder of their own, and the further rows get one inside the new widget, ahead of its button. The stretch stays in the outer column, which keeps everything at the top as before.

The header is to stay as it is, so the card has no new member for the widget. It is found by object name among the card's children, then cast, in the way the file already casts the rows that come out of `m_climbs`. The constructor makes it before it ends in `showInput`, so the lookup always finds it there. The open or closed state is the holder's own hidden flag. `setClimbs` does not touch that flag, so an open list stays open through new data, even if an input with four climbs or fewer comes in between.

A test should feed seven climbs and check that `climbRows()` has four entries and that a button reads "Show 3 more". After a click it should find seven visible rows and the text "Show fewer", and a click on the sixth row should pass that search and its app to the callback. It should then set an input of a new generation, destroy the old model, toggle the list, and find the new figures there.

The boundary deserves its own cases: four climbs with the button hidden, five climbs with "Show 1 more", and an open list that goes from seven climbs to three and back to seven and is open again. A walk with Tab should visit the rows from top to bottom and then the button, both after the first fill and after an input that reorders the leading four.

@@ -1,9 +1,10 @@
 /*
  * Shows how search ranks moved after posts: counts of climbed and slipped searches with a big
- * against quiet comparison in one column, and up to four climbing searches in the other. The
- * constructor builds the fixed widgets once and ends in showInput, which fills them; setInput runs
- * it again for a different input. Climb rows are held in m_climbs by key, and a click on one
- * passes its search and app to the card's callback.
+ * against quiet comparison in one column, and the four biggest climbs in the other, with any further
+ * ones behind a button. The constructor builds the fixed widgets once and ends in showInput, which
+ * fills them; setInput runs it again for a different input. The leading climb rows are held in
+ * m_climbs by key, the further ones in a PostsMoreClimbs, and a click on a row passes its search and
+ * app to the card's callback.
  */
 #include "pages/posts/PostsRanksCard.h"
 
@@ -23,12 +24,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace velmora::posts {
 
 namespace {
 
 // Either column keeps its figures and a climbing search's row whole from this width.
 constexpr int kColumnWidth = 300;
+// The climbs that always show; the further ones wait behind a button.
+constexpr std::size_t kLeadingClimbs = 4;
+// The object name by which the card finds its PostsMoreClimbs.
+const QString kMoreClimbsName = QStringLiteral("moreClimbs");
 
 TextLabel *ranksLabel(const QString &text, qreal size, QFont::Weight weight, DynamicColor colour, QWidget *parent)
 {
@@ -125,6 +133,93 @@
     std::optional<QString> m_appId;
 };
 
+// Brings `rows` in line with `climbs`, new rows being made under `owner`. `above` is the button of the
+// row over the first of them, or null where they start the list. Tab goes from `above` through the rows
+// in order; the last row's button is returned, or `above` without climbs.
+QPushButton *fillClimbRows(KeyedWidgets &rows, std::span<const TopClimb> climbs, QPushButton *above, QWidget *owner,
+                           const PostsRanksCard::OpenClimb &open)
+{
+    // Two searches may share a keyword id (or both lack one); each still gets a row of its own.
+    DistinctKeys keys;
+    for (const TopClimb &climb : climbs) {
+        // The "term:" prefix keeps a search without an id from sharing a key with one whose id
+        // happens to equal its term.
+        const QString key = keys.take(climb.move.keywordId.isEmpty() ? QStringLiteral("term:") + climb.move.term
+                                                                     : climb.move.keywordId);
+        // The cast holds because the factory passed here makes nothing but PostsClimbRow.
+        auto *row = static_cast<PostsClimbRow *>(rows.ensure(key, [owner, &open] {
+            auto *made = new PostsClimbRow(owner);
+            // The search is read from the row at the time of the click, so a row that was refilled
+            // opens what it shows.
+            QObject::connect(made->button(), &QAbstractButton::clicked, made, [open, made] {
+                if (open)
+                    open(made->move(), made->appId());
+            });
+            return made;
+        }));
+        row->setClimb(climb, !above);
+        if (above)
+            QWidget::setTabOrder(above, row->button());
+        above = row->button();
+    }
+    rows.reconcile(keys.list());
+    return above;
+}
+
+// The climbs past the leading ones: their rows, hidden at first, over the button that shows and hides
+// them. The rows are filled with each input, because the model may be gone by the time of a click.
+class PostsMoreClimbs final : public QWidget
+{
+public:
+    explicit PostsMoreClimbs(QWidget *parent)
+        : QWidget(parent)
+        , m_holder(new QWidget(this))
+        , m_toggle(new QPushButton(this))
+    {
+        setObjectName(kMoreClimbsName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *rows = new QVBoxLayout(m_holder);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        m_rows.setPlacer(boxPlacer(rows));
+        m_holder->hide();
+        column->addWidget(m_holder);
+        m_toggle->setFont(uiFont(12, QFont::Medium));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 9px 0; }"));
+        setWidgetColour(m_toggle, QPalette::ButtonText, RDColor::muted);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_holder->setVisible(m_holder->isHidden());
+            showToggleText();
+        });
+        hide();
+    }
+
+    // Whether the rows show stays as the user left it; without climbs the button goes too.
+    void setClimbs(std::span<const TopClimb> climbs, QPushButton *above, const PostsRanksCard::OpenClimb &open)
+    {
+        if (QPushButton *last = fillClimbRows(m_rows, climbs, above, m_holder, open))
+            setTabOrder(last, m_toggle);
+        showToggleText();
+        setVisible(!climbs.empty());
+    }
+
+private:
+    void showToggleText()
+    {
+        m_toggle->setText(m_holder->isHidden()
+                              ? QStringLiteral("Show ") + plainIntegerText(m_rows.keys().size()) + QStringLiteral(" more")
+                              : QStringLiteral("Show fewer"));
+    }
+
+    QWidget *m_holder;
+    QPushButton *m_toggle;
+    KeyedWidgets m_rows;
+};
+
 } // namespace
 
 // Starts the labels and groups empty and leaves their contents to showInput. The callback may be
@@ -182,9 +277,17 @@
     auto *right = new QVBoxLayout(climbs);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
+    // Placing rows raises them among their siblings, so the leading ones get a holder of their own:
+    // assistive tools then read the further climbs after them.
+    auto *leading = new QWidget(climbs);
+    auto *leadingRows = new QVBoxLayout(leading);
+    leadingRows->setContentsMargins(0, 0, 0, 0);
+    leadingRows->setSpacing(0);
     // Has to be set before showInput at the end of the constructor, which already asks m_climbs
     // for rows.
-    m_climbs.setPlacer(boxPlacer(right));
+    m_climbs.setPlacer(boxPlacer(leadingRows));
+    right->addWidget(leading);
+    right->addWidget(new PostsMoreClimbs(climbs));
     right->addStretch(1);
     columns->addWidget(climbs);
     contentLayout()->addLayout(columns);
@@ -240,37 +343,14 @@
     }
     m_groups->setVisible(groups.has_value());
 
-    std::vector<TopClimb> climbs = topClimbs(model);
-    // Keeps the first four in the order topClimbs gives; shorter lists stay whole.
-    if (climbs.size() >= 5)
-        climbs.resize(4);
-    // Two searches may share a keyword id (or both lack one); each still gets a row of its own.
-    DistinctKeys keys;
-    for (const TopClimb &climb : climbs) {
-        // The "term:" prefix keeps a search without an id from sharing a key with one whose id
-        // happens to equal its term.
-        const QString key = keys.take(climb.move.keywordId.isEmpty() ? QStringLiteral("term:") + climb.move.term
-                                                                     : climb.move.keywordId);
-        // The cast holds because the factory passed here makes nothing but PostsClimbRow; another
-        // kind of row in m_climbs would break it.
-        auto *row = static_cast<PostsClimbRow *>(m_climbs.ensure(key, [this] {
-            auto *made = new PostsClimbRow(this);
-            // The search is read from the row at the time of the click, not captured now, so a row
-            // that was refilled opens what it shows. With the row as context, the connection ends
-            // when the row is destroyed.
-            connect(made->button(), &QAbstractButton::clicked, made, [this, made] {
-                if (m_openClimb)
-                    m_openClimb(made->move(), made->appId());
-            });
-            return made;
-        }));
-        // The key of this climb has just been taken, so a size of 1 marks the first row, the one
-        // without a hairline.
-        row->setClimb(climb, keys.size() == 1);
-    }
-    // Runs after the loop, when the list names each climb's key in display order; with no climbs
-    // it is empty.
-    m_climbs.reconcile(keys.list());
+    // Both parts keep the order topClimbs gives; the second is empty for a short list.
+    const std::vector<TopClimb> climbs = topClimbs(model);
+    const std::span<const TopClimb> all(climbs);
+    const std::size_t count = std::min(all.size(), kLeadingClimbs);
+    QPushButton *last = fillClimbRows(m_climbs, all.first(count), nullptr, this, m_openClimb);
+    // The cast holds because only the constructor's PostsMoreClimbs carries this name.
+    auto *more = static_cast<PostsMoreClimbs *>(findChild<QWidget *>(kMoreClimbsName));
+    more->setClimbs(all.subspan(count), last, m_openClimb);
 }
 
 } // namespace velmora::posts
